When a large file is copied to a volume that is too full for it, nothing checks the room before the copying starts. The shortage shows up while the bytes are being written, possibly after many gigabytes. A file whose content fits but whose named streams do not fails even later.

A large copy that the volume refuses for lack of space should fail with the usual error 112 before its content is written, and without progress calls. A large named stream should be refused the same way before its own bytes. Small files should cost no extra work, and compressed or sparse copies should go on as today.

In fill, the temporary file is created and prepared, and then before.size goes straight to data_.copy. Between those two steps nobody asks whether the volume can take that many bytes. The size is already known at that moment, so the program has what it needs to find out and does not use it.

The contract of DataCopier::copy names 38 for a source that ends early and 1235 for an abandoned copy, and it says nothing about reserving space. So it probably writes chunk after chunk until a write fails. I still have to check that it does not set an allocation itself; if it did, the new step would be redundant for the content, though harmless.

Named streams make this worse. copyStreams runs after the content has been copied, so a file with a large stream can have its whole content written before the stream turns out not to fit. In copyStream the size is a parameter as well, and again it is only passed on to data_.copy.

The remedy is to ask for the space first. SetFileInformationByHandle with FileAllocationInfo sets the allocation of an open file without moving its end or its file pointer, so data_.copy still finds an empty file that stands at its start. On success the space is also held against other writers, which a mere look at the free space could not achieve. That is why I do not simply compare the size with GetDiskFreeSpaceExW.

A refusal needs care, though. Some volumes and servers do not support the call, and some may answer "disk full" when they mean that a single file may not be that large. So reserve ignores every error except ERROR_DISK_FULL, and even that one counts only when GetDiskFreeSpaceExW confirms that less is left than is needed. In every other case the copy goes on as it does now and reports whatever the writing reports.

Some files need less space than their size. A temporary file in a compressed directory probably inherits the compression, and a sparse copy leaves its zero runs unwritten. Reserving the full size for these could refuse a copy that succeeds today. takesFullSize therefore reads the attributes of the open output, and reserve does nothing for compressed or sparse files. prepare runs before the reservation, so a file that it has just made sparse already shows that attribute. If the attributes cannot be read, nothing is reserved either.

Small files should not pay for this. A batch may hold thousands of them, and every additional system call is a round trip on a share. CopyObserver speaks of chunks of at most 16 MiB, so for anything up to that size a shortage shows within roughly the first chunk anyway. worthReserving is set to that size, and both reserve and reserveCopy return at once for a size of 16 MiB or less.

For a large content I want to know about the streams too. sizeOfNamedStreams asks the open source handle for its stream list and adds up all sizes but that of "::$DATA". It begins with 512 bytes and enlarges the buffer fourfold on ERROR_MORE_DATA, up to 128 KiB. If the volume does not answer, the sum is 0, and the streams are dealt with when their turn comes. When mayHoldStreams says that the destination knows no streams, they are not counted at all, because they will not be written there.

A stream has its own allocation, so the space for it cannot stay attached to the content. reserve therefore asks for the content and the streams together, which proves that both fit, and then shrinks the allocation back to the content alone. copyStream makes its own reservation for a large stream. That also covers a small file with a large stream, for which reserveCopy returns early: the stream is then refused before its own bytes, while the small content has already been written.

Take a content of 10 GiB, a volume with 4 GiB left and no streams. Under the present lines data_.copy is called with 10737418240 and probably writes about 4 GiB before a write fails with 112. Under the new lines the allocation of 10737418240 bytes is refused, GetDiskFreeSpaceExW gives 4294967296, and reserve returns ERROR_DISK_FULL. data_.copy is never called, so the observer hears nothing about that file.

Now take a content of 6 GiB with a stream of 3 GiB and 8 GiB left. Today the content fits and is written in full, and the failure comes only inside copyStreams. With the change the first request is for 9663676416 bytes, which is more than the 8589934592 that are left, so the copy ends with 112 before its content. Had there been 10 GiB left, the request would succeed, the allocation would go back to 6442450944, and both parts would be copied as before.

There is one trade-off. copyStream returns 0 when the destination rejects a stream's name with ERROR_INVALID_NAME, so on such a server the streams are silently left out. If such a server claims to know streams and has room for the content but not for the streams, the copy is now refused where it succeeds today. That takes an odd server, a large file with large streams and a nearly full volume at once. I accept it, because telling the case apart would mean creating the streams before the content.

hasContentAlone already decodes the name in a FILE_STREAM_INFO record, and the new sum needs the same test. I move it into isContent so that both use one definition. hasContentAlone gives the same answer as before, and it is still asked after the content has been copied, so a stream that appears meanwhile is not missed.

Tests should use a small volume of their own. A file above 16 MiB that does not fit must give 112 with no chunkFinished call and leave the old destination intact. The same goes for a file whose content fits but whose stream does not. A highly compressible file larger than the free space must still succeed in a compressed directory, and so must a sparse file with large holes. A file of exactly 16 MiB takes the old route, and a large file that fits must arrive with the same bytes and streams as today.

@@ -4,7 +4,9 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/entry_query.h"
 #include "platform/win32/file_changes.h"
@@ -15,6 +17,10 @@
 UniqueHandle openForReading(const std::wstring& path) {
     return openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
+
+/// Up to this size no room is asked for beforehand: a full volume shows within about one chunk, and
+/// a thousand small files are spared the calls.
+constexpr std::uint64_t worthReserving = std::uint64_t{16} << 20;
 
 /// Errors that say that links cannot be made there, or not by this user.
 bool saysNoLinks(std::uint32_t error) {
@@ -28,6 +34,12 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED ||
            error == ERROR_INVALID_LEVEL;
+}
+
+/// True for the record of what a file holds under no name but its own.
+bool isContent(const FILE_STREAM_INFO& stream) {
+    const std::wstring_view name(stream.StreamName, stream.StreamNameLength / sizeof(wchar_t));
+    return name == L"::$DATA";
 }
 
 /// False when the volume of an open file says that it knows no named streams. To create one there
@@ -45,8 +57,74 @@
     alignas(FILE_STREAM_INFO) std::byte list[512];
     if (GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list) == 0) return false;
     const auto& first = *reinterpret_cast<const FILE_STREAM_INFO*>(list);
-    const std::wstring_view name(first.StreamName, first.StreamNameLength / sizeof(wchar_t));
-    return first.NextEntryOffset == 0 && name == L"::$DATA";
+    return first.NextEntryOffset == 0 && isContent(first);
+}
+
+/// The bytes of all named streams of an open file. 0 also when its volume does not tell: whether
+/// they fit is then found out when they are copied.
+std::uint64_t sizeOfNamedStreams(void* file) {
+    constexpr std::size_t longest = 16384;
+    std::vector<std::uint64_t> list(64);  // of 8 bytes each, as the records are aligned
+    while (GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                        static_cast<DWORD>(list.size() * sizeof(std::uint64_t))) ==
+           0) {
+        if (GetLastError() != ERROR_MORE_DATA || list.size() >= longest) return 0;
+        list.resize(list.size() * 4);
+    }
+    const auto* record = reinterpret_cast<const std::byte*>(list.data());
+    std::uint64_t size = 0;
+    while (true) {
+        const auto& stream = *reinterpret_cast<const FILE_STREAM_INFO*>(record);
+        if (!isContent(stream)) size += static_cast<std::uint64_t>(stream.StreamSize.QuadPart);
+        if (stream.NextEntryOffset == 0) return size;
+        record += stream.NextEntryOffset;
+    }
+}
+
+/// False for an open file that may need less room than it has bytes, or that does not tell.
+bool takesFullSize(void* file) {
+    constexpr DWORD denser = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    FILE_BASIC_INFO info;
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0 &&
+           (info.FileAttributes & denser) == 0;
+}
+
+/// Gives an open file room without making it longer. False, with the thread's last error, when
+/// that fails.
+bool allocate(void* file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info) != 0;
+}
+
+/// False when the volume that holds the file `path` says that this user has less than `size` left.
+bool mayHaveRoom(const std::wstring& path, std::uint64_t size) {
+    const std::wstring directory = path.substr(0, path.rfind(L'\\') + 1);
+    ULARGE_INTEGER left = {};
+    return GetDiskFreeSpaceExW(directory.c_str(), &left, nullptr, nullptr) == 0 ||
+           left.QuadPart >= size;
+}
+
+/// Takes the room for an empty file, open and at `path`, if `beside` more bytes fit on the volume
+/// as well. 0, or 112 when they do not. A refusal for any other reason, such as a limit to the size
+/// of one file, is left to the writing, which knows better what to call it.
+std::uint32_t reserve(void* file, const std::wstring& path, std::uint64_t size,
+                      std::uint64_t beside) {
+    if (size <= worthReserving || !takesFullSize(file)) return 0;
+    if (allocate(file, size + beside)) {
+        // The rest was only tried: a stream cannot use what its file's content holds.
+        if (beside != 0) allocate(file, size);
+        return 0;
+    }
+    if (GetLastError() != ERROR_DISK_FULL || mayHaveRoom(path, size + beside)) return 0;
+    return ERROR_DISK_FULL;
+}
+
+/// The same for a copy of the open file `input`, with the named streams that will go with it.
+std::uint32_t reserveCopy(void* input, std::uint64_t size, const TemporaryFile& output) {
+    if (size <= worthReserving) return 0;
+    const std::uint64_t beside = mayHoldStreams(output.handle()) ? sizeOfNamedStreams(input) : 0;
+    return reserve(output.handle(), output.path().text, size, beside);
 }
 
 /// The temporary file as what its source is kept as. 0 or a system error.
@@ -131,7 +209,8 @@
     return error == 0 ? Status() : failureAt(error, pair.to, pair.destination);
 }
 
-/// 0 or a system error.
+/// 0 or a system error; 112 before the content is written when the volume refuses the room for a
+/// large file.
 std::uint32_t Win32FileCopier::fill(const CopyPair& pair, const CopyTerms& terms, void* input,
                                     const FileEntry& before, WrittenCopy& copy) {
     std::uint32_t error = 0;
@@ -143,6 +222,8 @@
     if (error == 0 && isKept(copy.old)) keepAccessRights(pair.to, output.path());
     bool sparse = false;
     if (error == 0) error = prepare(before, encryption, output, sparse);
+    // After the preparation: a sparse file needs no room for its holes.
+    if (error == 0) error = reserveCopy(input, before.size, output);
     if (error == 0) {
         error = data_.copy(input, before.size, output.handle(), sparse, terms.observer);
     }
@@ -194,7 +275,8 @@
     if (!output.valid()) return GetLastError();
     const UniqueHandle input = openForReading(source);
     if (!input.valid()) return GetLastError();
-    const std::uint32_t error = data_.copy(input.get(), size, output.get(), false, nullptr);
+    std::uint32_t error = reserve(output.get(), destination, size, 0);
+    if (error == 0) error = data_.copy(input.get(), size, output.get(), false, nullptr);
     return error == 0 ? guard.dataWritten(output.get()) : error;
 }
 
